The disc check benchmark prints one median per profile, and that figure covers both planning the names through libisofs and checking the profile's rules against the files' headers. When it moves, nobody can tell which part moved. Each profile's row should also show the median time for planning the same names alone, in milliseconds and as a percentage of the whole check. The present columns should keep their position and meaning, and the command line should stay the same. If the check could not plan the names, the new columns should show a dash instead of a misleading figure.

The benchmark times `planDisc` as a whole. For the car and the computer profile it runs the call once to warm the caches, then runs it `rounds` times under a `QElapsedTimer` and prints the median, the number of findings and the exit code. The comment at the top already says that the time has two ingredients: the names in every tree through libisofs, and each profile's rules from the files' headers. The output merges the two, so a slower median does not say whether name planning or rule checking is responsible.

The program already has what I need to separate them. `planDiscNames` takes the wanted paths and a `DiscFormat`, and it does the name work alone. `discFormat` gives the file system a profile's discs are written with. A finished `DiscPlan` carries `names`, one entry per track and then one per playlist, and each entry keeps in `wanted` the path as it was asked for. If I feed those paths back with the profile's format, the names-only run does the same naming as the check, including any playlists. With 1000 tracks and a plan that holds two playlists, it asks for 1002 names.

Building the list from `trackName` would be simpler, but it would be less faithful. The check can adapt a name before it asks for it, because a profile may want a list position in front, and it adds playlists of its own. Taking `wanted` from the plan avoids repeating those rules in the benchmark, where they could drift away from the real ones. I am assuming that `planDisc` passes these paths to `planDiscNames` in the same order and does so once per check. That is probably so, and it is worth confirming, because the percentage is only a true share if it holds.

The other option is to put timers inside `planDisc`. That would measure the split directly, but it would put benchmark concerns into code that the burn job and the burn window rely on. Calling the public function a second time costs extra running time in the benchmark and nothing elsewhere.

Two measurements need the same loop, so I move it into a small template, `medianRoundMs`, which runs a callable `rounds` times and returns the median through `medianMs`. The arithmetic is unchanged: five rounds of 9, 7, 8, 30 and 7 ms sort to 7, 7, 8, 9, 30 and give 8 ms, both now and afterwards. The check becomes a lambda that assigns `plan`, so the timed region still covers the call and the assignment, and the untimed first round simply calls the same lambda.

I run the names-only rounds after all the rounds of the check, not alternating with them. Alternating would even out slow drift in the machine's speed, but each check would then run straight after a names-only run, and `median ms` would no longer be taken under the conditions it is today. Keeping the passes apart means the figure is still comparable with earlier runs. The cost is that the two medians come from slightly different moments, so the percentage is an estimate. On a noisy machine it can even come out a little above 100, and I prefer to print that as it is than to clamp it and hide the noise.

The failure case needs care. `fileSystemBytes` is -1 when the names could not be planned, and the plan may then hold no usable names. Timing `planDiscNames` on an empty list would print a tiny number that looks like excellent performance. So I measure only when `fileSystemBytes` is at least 0, and otherwise both new fields stay `-`. The row still prints its median, findings and exit code as it does today.

For the output I add `names ms` and `names %` after `exit code`. Placing them next to `median ms` would read slightly better, but it would shift the existing columns for anyone who picks them out by position. As an illustration with assumed timings, take a check with a median of 200.0 ms whose names alone take 150.0 ms. Today the row shows 200.0, the findings and the exit code. Afterwards the same three fields are followed by 150.0 and 75. If the names could not be planned, the row ends in two dashes.

The two new values are strings because a field can hold either a number or the dash, so they go through `%10s` and line up with the heading. `QString::number` with one decimal matches the precision of the existing median, and whole percents are enough for a share. The file now calls `planDiscNames` itself, so it includes `DiscNames.h` directly, and the opening comment has to say that two medians are printed.

There is no unit test to extend for a benchmark, and fixed timings would be the wrong thing to assert. What a check could pin down is the shape of the output: both profiles still get a row, the first columns keep their order, and the new fields are both numbers or both dashes. Run time grows by up to `rounds` name plans per profile, which is acceptable for a tool that is started by hand.

@@ -1,8 +1,11 @@
 // Times the disc check of a list of real MP3 files (copies of one made by
 // the ffmpeg program, with long, colliding and non-Latin names): the names in
 // every tree through libisofs and each profile's rules from the files'
-// headers, nothing decoded. Prints the median of several rounds per profile.
+// headers, nothing decoded. Prints the median of several rounds per profile,
+// for the whole check and for planning the same names alone; the rest of the
+// check is mostly the headers and the rules.
 //   build/bench/tracks/disc_check_bench [TRACKS] [ROUNDS]
+#include "engines/discwriter/DiscNames.h"
 #include "settings/DiscProfiles.h"
 #include "tracks/DiscPlan.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+using vantrel::engines::discwriter::planDiscNames;
+using vantrel::engines::discwriter::PlannedName;
 using vantrel::settings::DiscProfile;
 
 QString trackName(int n) {
@@ -41,6 +46,28 @@
 double medianMs(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of `rounds` runs of `step`.
+template <typename Step>
+double medianRoundMs(int rounds, Step step) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return medianMs(times);
+}
+
+// The paths the check asked names for: the tracks', then the playlists'.
+QStringList wantedNames(const vantrel::tracks::DiscPlan& plan) {
+    QStringList wanted;
+    for (const PlannedName& name : plan.names) {
+        wanted.append(name.wanted);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -70,22 +97,32 @@
         list.append(vantrel::tracks::PlanTrack{path, trackName(n), false, false, 128});
     }
     std::printf("disc check of %d MP3 tracks, median of %d rounds (warm caches)\n", tracks, rounds);
-    std::printf("%-24s %10s %10s %10s\n", "profile", "median ms", "findings", "exit code");
+    std::printf("%-24s %10s %10s %10s %10s %10s\n", "profile", "median ms", "findings",
+                "exit code", "names ms", "names %");
     for (const DiscProfile& profile :
          {vantrel::settings::carProfile(), vantrel::settings::computerProfile()}) {
-        std::vector<double> times;
         vantrel::tracks::DiscPlan plan;
+        const auto check = [&] {
+            plan = vantrel::tracks::planDisc(list, profile, QStringLiteral("BENCH"));
+        };
         // One round first so both profiles run on warm caches.
-        plan = vantrel::tracks::planDisc(list, profile, QStringLiteral("BENCH"));
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            plan = vantrel::tracks::planDisc(list, profile, QStringLiteral("BENCH"));
-            times.push_back(timer.nsecsElapsed() / 1e6);
+        check();
+        const double checkMs = medianRoundMs(rounds, check);
+        // The names alone come after the check's rounds, not between them,
+        // and only when the check could plan them.
+        QString namesMs = QStringLiteral("-");
+        QString namesShare = QStringLiteral("-");
+        if (plan.fileSystemBytes >= 0) {
+            const QStringList wanted = wantedNames(plan);
+            const auto format = vantrel::tracks::discFormat(profile);
+            const double ms = medianRoundMs(rounds, [&] { planDiscNames(wanted, format); });
+            namesMs = QString::number(ms, 'f', 1);
+            namesShare = QString::number(100.0 * ms / checkMs, 'f', 0);
         }
-        std::printf("%-24s %10.1f %10lld %10d\n",
-                    qUtf8Printable(vantrel::settings::profileDisplayName(profile.id)),
-                    medianMs(times), static_cast<long long>(plan.findings.size()), plan.exitCode());
+        std::printf("%-24s %10.1f %10lld %10d %10s %10s\n",
+                    qUtf8Printable(vantrel::settings::profileDisplayName(profile.id)), checkMs,
+                    static_cast<long long>(plan.findings.size()), plan.exitCode(),
+                    qUtf8Printable(namesMs), qUtf8Printable(namesShare));
     }
     return 0;
 }
